In the region test, working out which tiles a layer is cut into is mixed with rendering and comparing them. The test body indexes two lists of cut positions in a nested pair of loops, so the check itself sits deep and is hard to read. Separate the choice of tiles from the check. The same tiles must be rendered in the same order, with the same failure messages.

The test body currently does two jobs at once. It asks `Cuts` for the column and row positions, walks both lists by index, and builds a `PF_LRect` from neighbouring entries. Only then does it do what it is named for: set the region, render, and compare the output with the whole render. The comparison therefore sits two loops deeper than `failures`, and the indices `i` and `j` serve only to form the rectangle. A reader has to check the `+ 1` bounds before reaching the actual assertion.

I move the geometry into a helper, `Tiles`, which takes a width and a height and returns the rectangles. The test then has a single loop over rectangles. The first-cut arguments, 1 for columns and 2 for rows, move into the helper too, because they are part of how a layer is cut and not of how a tile is checked. Another way would be to move the render and comparison into a helper and leave the index loops in the test. That helper would need the host, the whole render, the `where` text and the failure count, and a fatal `ASSERT_EQ` inside it would return only from the helper, so the test would carry on after a failed render. Keeping the assertions in the test body avoids that.

Order matters a little, because only the first three differing tiles are reported for each whole render. The helper keeps rows in the outer loop and columns in the inner one, so the same three tiles are named. For example, with column cuts 0, 1, 4 and row cuts 0, 2, 3, the present loops visit (0, 0)-(1, 2), (1, 0)-(4, 2), (0, 2)-(1, 3) and (1, 2)-(4, 3). The new helper returns those four rectangles in that order, and the test visits them as they come.

The bounds keep their form, `j + 1 < rows.size()` and `i + 1 < columns.size()`. A list with fewer than two cuts therefore still gives no tile, and the unsigned sizes never have anything subtracted from them. The vector that `Tiles` returns lives for the whole range-based loop, so holding each rectangle by const reference is safe. The sizes come from `whole`, which is a `host::World` held by the test and not the host's current output, so later renders of tiles do not change them.

No check changes. Each tile still has to render with `PF_Err_NONE`, its difference is still reported with `where` and its corners, and the host's violations are still examined once after all tiles. The message is only wrapped differently to suit the shallower indentation, and its text is the same. I see no need for a separate test of `Tiles`: it is plain enumeration, and the region test exercises it on every whole render.

@@ -83,6 +83,19 @@
     return cuts;
 }
 
+// The tiles a layer of this size is cut into, row by row.
+std::vector<PF_LRect> Tiles(A_long width, A_long height) {
+    const std::vector<A_long> columns = Cuts(width, 1);
+    const std::vector<A_long> rows = Cuts(height, 2);
+    std::vector<PF_LRect> tiles;
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            tiles.push_back({columns[i], rows[j], columns[i + 1], rows[j + 1]});
+        }
+    }
+    return tiles;
+}
+
 // The first pixel of `part` that differs from the whole render at its place
 // in the layer, as text; empty when there is none.
 std::string FirstDifference(const host::World& whole, const host::World& part,
@@ -117,19 +130,14 @@
                 const std::string where =
                     scene.name + ", " + DepthName(depth) + "-bit, 1/" + std::to_string(factor);
                 int failures = 0;
-                const std::vector<A_long> columns = Cuts(whole.Width(), 1);
-                const std::vector<A_long> rows = Cuts(whole.Height(), 2);
-                for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-                    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-                        const PF_LRect tile{columns[i], rows[j], columns[i + 1], rows[j + 1]};
-                        h.SetRegion(tile);
-                        ASSERT_EQ(h.RenderFrame(), PF_Err_NONE) << where;
-                        const std::string difference = FirstDifference(whole, h.Output(), tile);
-                        if (!difference.empty() && ++failures <= 3) {
-                            ADD_FAILURE()
-                                << where << ", tile (" << tile.left << ", " << tile.top << ")-("
-                                << tile.right << ", " << tile.bottom << "): " << difference;
-                        }
+                for (const PF_LRect& tile : Tiles(whole.Width(), whole.Height())) {
+                    h.SetRegion(tile);
+                    ASSERT_EQ(h.RenderFrame(), PF_Err_NONE) << where;
+                    const std::string difference = FirstDifference(whole, h.Output(), tile);
+                    if (!difference.empty() && ++failures <= 3) {
+                        ADD_FAILURE() << where << ", tile (" << tile.left << ", " << tile.top
+                                      << ")-(" << tile.right << ", " << tile.bottom
+                                      << "): " << difference;
                     }
                 }
                 EXPECT_TRUE(h.Violations().empty()) << where;
